The tests cover a plain joystick much more thinly than a game controller. The scripted sequences cannot press a plain joystick's buttons, so nothing shows those buttons leaving a held direction's repeat alone. Letting such a button go is never tested, nor is holding one. The joystick's axes are tried only far from the dead zone's edges, and its hat and stick are never used together or let go at once. Please cover these cases, so that a fault that touches only plain joysticks cannot slip through. The existing checks must stay as they are.

A plain joystick reaches PadKeys through its own three functions, joystickButton, joystickHat and joystickAxis, while a game controller uses controllerButton and controllerAxis. The header promises both kinds of pad the same behaviour: a button sends a key when pressed, a held direction repeats, and the stick has a gap between pressing and releasing. The implementation probably shares most of that work behind the two sets of functions. A test should not depend on that sharing, though, because a fault in one forwarding function would affect only one kind of pad.

The first gap is in the script itself. Op has Button, Axis, JoyAxis, Hat, Repeat and ReleaseAll, and its Button case calls controllerButton. A script can therefore move a joystick's hat and axes but cannot press its buttons. The joystick button loop calls joystickButton with pressed set to true at time 0, checks the key and stops there. Its pressed argument is thus never false, and no time passes while the button is down.

That leaves room for a real mistake. Suppose joystickButton ignored pressed and posted its key on both calls. Button 0 would send kKeyActivate, which is 65537, when it goes down and again when it comes up. The present loop sees only the first key and passes. With the longer loop, the release at 410 expects an empty string, so the second 65537 fails the check. The loop also calls repeat at 400 while the button is down and expects nothing, since only directions repeat.

For sequences I want a JoyButton operation next to the existing ones. I could instead write a separate test that calls joystickButton, joystickHat and repeat by hand. That would duplicate what the script already does with times and expected strings, and it would read differently from its neighbours. One more enumerator and one more case in the switch are enough, because Step's index and value already carry a button number and a pressed flag for Button.

The first new script holds the hat to the right at 0 and uses two buttons in the meantime. Button 0 goes down at 100 and comes up at 150, then button 2 goes down at 390 and stays down past the first repeat. That repeat is due 400 ms after the hat was pressed, so the script expects nothing at 399 and "39r" at 400. If a button restarted the delay, the press at 390 would move the repeat to 790 and the step at 400 would fail. The release of button 2 at 410 must not disturb the next repeat at 440 either.

The second script puts the hat and the joystick's stick on the same direction. The header says that each arrow records the controls that hold it, so right must stay held until both have let go. The stick joining at 10 sends nothing because the key is already down, and centring the hat at 20 leaves the repeat due at 400. If the hat and the stick were recorded as one control, centring the hat would end the hold and the "39r" at 400 would be missing. Once the stick also returns to 0, nothing more may repeat.

The third script is about releaseAll. An existing script already shows that a d-pad direction is forgotten silently and counts as new when pressed again. I want the same for a joystick with the hat to the right and axis 1 pushed down, because the two controls hold different arrows. After releaseAll, a repeat at 1000 sends nothing, and reporting the same hat and axis values again sends "39" and then "40". An arrow left marked as held would swallow its second press.

The last gap is the dead zone. The present script for the joystick's axes uses only 20000 and -20000, which lie well beyond the press threshold. If joystickAxis pressed an arrow at any value above 1000, that script would still pass. The new one starts at 16000, where such a fault would send "39" although nothing is expected, and then moves to 16001, which must send "39". These values follow from kStickPress being 16000 and a press needing a lean beyond it.

Release needs the same precision. At 10001 the arrow must stay held, which the "39r" at 410 confirms, and at 10000 it must be let go, which the silent repeat at 1000 confirms. I repeat the pattern on axis 1 with negative values, so that up is covered as well as right. There, -16000 does nothing, -16001 sends "38", -10001 keeps it held and -10000 lets it go. The up press happens at 1020, so its first repeat is due at 1420.

I use literal times and axis values, as the surrounding scripts do, because a failing step is then easy to work out by hand. If someone changes a threshold or a delay in the header, these steps will fail along with their neighbours, which is right for values that players can feel. The program needs no change for this. The new expectations rest on the header's description and on what the neighbouring scripts already require, and the existing steps keep their strings.

@@ -88,10 +88,15 @@
         MessageQueue queue;
         keys.joystickButton(button, true, 0, queue);
         EXPECT_EQ(taken(queue), button < 0 ? "" : plain[button]);
-    }
-}
-
-enum class Op { Button, Axis, JoyAxis, Hat, Repeat, ReleaseAll };
+        // Held, a button does not repeat as a direction does; let go, it sends nothing.
+        keys.repeat(400, queue);
+        EXPECT_EQ(taken(queue), "");
+        keys.joystickButton(button, false, 410, queue);
+        EXPECT_EQ(taken(queue), "");
+    }
+}
+
+enum class Op { Button, Axis, JoyButton, JoyAxis, Hat, Repeat, ReleaseAll };
 
 struct Step {
     Op op;
@@ -113,6 +118,7 @@
         switch (s.op) {
             case Op::Button: keys.controllerButton(s.index, s.value != 0, now, queue); break;
             case Op::Axis: keys.controllerAxis(s.index, s.value, now, queue); break;
+            case Op::JoyButton: keys.joystickButton(s.index, s.value != 0, now, queue); break;
             case Op::JoyAxis: keys.joystickAxis(s.index, s.value, now, queue); break;
             case Op::Hat: keys.joystickHat(static_cast<uint32_t>(s.value), now, queue); break;
             case Op::Repeat: keys.repeat(now, queue); break;
@@ -177,6 +183,35 @@
           {Op::ReleaseAll, 0, 0, 10, ""},
           {Op::Repeat, 0, 0, 1000, ""},
           {Op::Button, kRight, 1, 1010, "39"}});
+    // The hat's repeat stays due at 0 + 400, although button 2 goes down at 390 and is still held then,
+    // and its release at 410 does not move the next one from 440.
+    play("a plain joystick's buttons send their keys beside a held hat and leave its repeat alone",
+         {{Op::Hat, 0, pads::kHatRight, 0, "39"},
+          {Op::JoyButton, 0, 1, 100, kActivate.c_str()},
+          {Op::JoyButton, 0, 0, 150, ""},
+          {Op::JoyButton, 2, 1, 390, kTurn.c_str()},
+          {Op::Repeat, 0, 0, 399, ""},
+          {Op::Repeat, 0, 0, 400, "39r"},
+          {Op::JoyButton, 2, 0, 410, ""},
+          {Op::Repeat, 0, 0, 440, "39r"},
+          {Op::Hat, 0, pads::kHatCentred, 450, ""},
+          {Op::Repeat, 0, 0, 2000, ""}});
+    // The hat centred at 20 leaves the stick holding right, so the repeat stays due at 0 + 400.
+    play("a plain joystick's hat and stick on one direction: it is held until both let go",
+         {{Op::Hat, 0, pads::kHatRight, 0, "39"},
+          {Op::JoyAxis, 0, 30000, 10, ""},
+          {Op::Hat, 0, pads::kHatCentred, 20, ""},
+          {Op::Repeat, 0, 0, 400, "39r"},
+          {Op::JoyAxis, 0, 0, 410, ""},
+          {Op::Repeat, 0, 0, 1000, ""}});
+    // The hat and the stick hold an arrow each; after releaseAll both count as pressed anew.
+    play("a plain joystick's hat and stick let go at once, then pressed again",
+         {{Op::Hat, 0, pads::kHatRight, 0, "39"},
+          {Op::JoyAxis, 1, 20000, 10, "40"},
+          {Op::ReleaseAll, 0, 0, 20, ""},
+          {Op::Repeat, 0, 0, 1000, ""},
+          {Op::Hat, 0, pads::kHatRight, 1010, "39"},
+          {Op::JoyAxis, 1, 20000, 1020, "40"}});
 }
 
 // A press needs more than 16000 and a release needs 10000 or less. So 10001 keeps right held and
@@ -207,6 +242,21 @@
     play("a plain joystick's first two axes steer",
          {{Op::JoyAxis, 1, 20000, 0, "40"}, {Op::JoyAxis, 0, -20000, 10, "37"},
           {Op::JoyAxis, 2, 20000, 20, ""}, {Op::Repeat, 0, 0, 410, "37r"}});
+    // The controller's thresholds hold here too: right on axis 0, then up on axis 1 with the signs
+    // turned round. The repeats show whether the arrow is still held.
+    play("a plain joystick's dead zone, and a release only well inside the press",
+         {{Op::JoyAxis, 0, 16000, 0, ""},
+          {Op::JoyAxis, 0, 16001, 10, "39"},
+          {Op::JoyAxis, 0, 10001, 20, ""},
+          {Op::Repeat, 0, 0, 410, "39r"},
+          {Op::JoyAxis, 0, 10000, 420, ""},
+          {Op::Repeat, 0, 0, 1000, ""},
+          {Op::JoyAxis, 1, -16000, 1010, ""},
+          {Op::JoyAxis, 1, -16001, 1020, "38"},
+          {Op::JoyAxis, 1, -10001, 1030, ""},
+          {Op::Repeat, 0, 0, 1420, "38r"},
+          {Op::JoyAxis, 1, -10000, 1430, ""},
+          {Op::Repeat, 0, 0, 2000, ""}});
     // A diagonal sends up before right, so right counts as the last pressed and repeats. Dropping
     // right at 410 makes up repeat at 410 + 40, and moving to left releases up and presses left.
     play("the hat: a diagonal presses both, the last in turn repeats; back to one, that one repeats",
